The random-song comparison between the scalar path and the voice lanes only plays at `kOutputSampleRate`, with every render call asking for exactly 128 frames and one lane width held from start to end. Hosts may use other sample rates, ask for any number of frames, and change the width while notes sound, and the sound is promised to be the same at every width. Extend the song coverage to 48000 and 96000 Hz, to render calls shorter and longer than a control block, and to width changes during the song. Keep the existing song and its checks as they are.

The song test plays one random song through two synthesizers, one at `kScalarLanes` and one at a wider width, and compares their bits. Three things are fixed in it. `Synth::initialise` always gets `kOutputSampleRate`, `Synth::render` always gets `kBlock` frames, and `Synth::setLaneWidth` is called once per synthesizer, before `initialise`. The comparison is strict, but it covers only one way of driving the engine.

The interface promises more than that. `setLaneWidth` is documented to take effect from now on and to leave the sound the same at every width, so a host may call it while voices are playing. `initialise` accepts rates up to 96468 Hz, and the control block grows with the rate: it is 128 frames at 44100 Hz and the work buffers hold 280. `render` takes a frame count, and the instance keeps the part of a block that has not yet been delivered.

Each of these touches the lane code in a way the present song does not. Another rate gives a block length that need not be a multiple of 4, so the moves into and out of the lanes can run their tails inside the whole synthesizer. A width change hands filter and DC filter states from one grouping of voices to another in the middle of a note. A call that ends inside a block lets messages and width changes arrive while part of that block is still waiting to be delivered.

I considered writing a separate test body for each situation. The body builds the bank, sets up two instances, and compares the output, every voice's mono block and the filter states, so three copies of it would soon drift apart. It is better to turn the present body into `expectScalarSong`, which takes a small `SongSetup`, and let each test state only what differs. The defaults of `SongSetup` are the present values: `kOutputSampleRate`, `kBlock` frames, 1500 calls and no width change.

The helper keeps its loop over `laneWidths()`, so every new situation also runs at each width the processor supports. On a processor with only scalar lanes the loop has nothing to run, just as today. The random generator still starts from 1234 inside that loop, so the existing test plays the same song as before under the same name.

For changes during a song I need a sequence of widths that is valid whenever the run's own width is. `widthOfCall` takes turns through `width`, `kScalarLanes` and `kNarrowLanes`. With `width` 8 and seven calls per turn, calls 0 to 6 run at 8, calls 7 to 13 at 1, calls 14 to 20 at 4, and call 21 is back at 8. With `width` 4 the song moves between 4 and 1. Narrow lanes are always available there, because the loop runs only for widths of 4 or more.

The change is made before the call's messages are processed, while the voices are still as the last render left them. The helper asserts that `setLaneWidth` returns the width it was asked for, otherwise a refused change would go unnoticed. The reference synthesizer stays at `kScalarLanes` throughout, so every call is still compared with the scalar path and not with another lane width.

A width change with no voice assigned would prove nothing. The helper therefore adds up the assigned voices from `Synth::voiceCounts` at each change and expects the sum to be above zero when the song changes widths. This follows the same idea as the existing energy check, which makes sure that silence is not compared with silence.

The mono comparison needs care once the frames of a call and the control block are no longer the same number. The inner loop now compares `kBlock` samples of each voice. At 96000 Hz that would leave more than half of each voice's block unchecked, and with calls of 300 frames the call size would read past a row of `voiceMono`, which holds 280. The right bound is the instance's own block length, so I read it from `Synth::blockLength` after `initialise` and assert that it fits `Synth::kMaxBlock` before any row is read.

The output buffers, in contrast, follow the call: they hold `2 * song.frames` floats, and that many are compared. For the present song both bounds are 128 frames, provided `kOutputSampleRate` is 44100 as the constants suggest, so its checks stay as strict as they are.

Take calls of 100 frames as an example. Today the song cannot ask for this at all, since the argument is `kBlock` and each call delivers exactly one block at 44100 Hz. With the new setup the first call renders one block of 128 frames, delivers 100 of them and keeps 28. After seven calls 700 frames have been delivered while six blocks, or 768 frames, have been rendered, so the first width change arrives with 68 frames still waiting. Calls of 300 frames cover the opposite case, where a single call has to render more than one block.

For the rates I take 48000 and 96000 Hz. In proportion to 44100 Hz, their blocks come to about 139 and 279 frames, against the 128 that the present song uses. How the engine rounds those lengths does not matter to the test, because both the call size and the mono bound come from the engine's own constants. Both rates stay below the 96468 Hz limit.

The new songs are shorter where the calls are longer: 1000 calls at each rate, and 150000 frames in total for each call size. That is more than a second of sound in every case, which should be ample for the energy check and keeps the extra running time moderate. The width changes use the full 1500 calls at both 128 and 100 frames.

The failure messages now count render calls instead of blocks, because a call is no longer always one block. A fatal assertion in the helper ends only the helper, so the tests that loop over rates or call sizes stop after the first failing setup instead of repeating similar output. The comment at the top of the file should name the wider coverage as well. Nothing in the engine has to change, since each new check follows from what its interface already states.

@@ -1,6 +1,7 @@
 // Voices side by side in lanes: every lane width the processor runs must give exactly the bits
 // of the scalar path (width 1), for the filters and DC filters on their own and for whole
-// random patches rendered through the synthesizer.
+// random patches rendered through the synthesizer, at several sample rates, in render calls that
+// need not match the control block, and with the width changing while the song plays.
 #include "synth/dsp/voice_lanes.h"
 
 #include <gtest/gtest.h>
@@ -227,10 +228,26 @@
   return bytes;
 }
 
-// The same random song through the scalar path and through the lanes, block by block: the
-// output, every voice's own block and every voice's filter and DC filter states.
-TEST(VoiceLanes, RandomPatchesRenderTheScalarBitsAtEveryLaneWidth) {
-  constexpr int kBlocks = 1500;
+// How a song is played: what differs from one test to the next.
+struct SongSetup {
+  uint32_t sampleRate = kOutputSampleRate;
+  uint32_t frames = kBlock;  // frames each render call asks for
+  int calls = 1500;          // render calls, each after a random block of messages
+  int callsPerWidth = 0;     // render calls before the lane width takes its next turn; 0 = never
+};
+
+// The lane width of render call `call` in a run at `width`: `width` throughout, or in turn
+// `width`, scalar and narrow lanes, so that playing voices move to fewer lanes and to more.
+int widthOfCall(const SongSetup& song, int width, int call) {
+  if (song.callsPerWidth == 0) return width;
+  const int turns[] = {width, kScalarLanes, kNarrowLanes};
+  return turns[call / song.callsPerWidth % 3];
+}
+
+// The same random song through the scalar path and through the lanes, at every lane width and
+// compared after each render call: the output, every voice's own block and every voice's filter
+// and DC filter states.
+void expectScalarSong(const SongSetup& song) {
   for (int width : laneWidths()) {
     SCOPED_TRACE(testing::Message() << "width " << width);
     std::mt19937 random(1234);
@@ -243,31 +260,44 @@
       Synth::fixSeeds(synth, 99);
       ASSERT_EQ(Synth::setLaneWidth(synth, s == 0 ? kScalarLanes : width),
                 s == 0 ? kScalarLanes : width);
-      Synth::initialise(synth, bank.data(), static_cast<uint32_t>(bank.size()), kOutputSampleRate);
+      Synth::initialise(synth, bank.data(), static_cast<uint32_t>(bank.size()), song.sampleRate);
       Synth::setGlobals(synth, globals.data());
       ASSERT_EQ(synth.laneWidth, s == 0 ? kScalarLanes : width);  // kept across initialise
     }
-    std::array<std::vector<float>, 2> out{std::vector<float>(2 * kBlock),
-                                          std::vector<float>(2 * kBlock)};
+    // A voice's own buffer holds one control block, however many frames a call asks for.
+    const uint32_t blockFrames = Synth::blockLength(*synths[0]);
+    ASSERT_EQ(Synth::blockLength(*synths[1]), blockFrames);
+    ASSERT_LE(blockFrames, Synth::kMaxBlock);
+    std::array<std::vector<float>, 2> out{std::vector<float>(2 * song.frames),
+                                          std::vector<float>(2 * song.frames)};
     double energy = 0.0;
-    for (int b = 0; b < kBlocks; ++b) {
+    uint32_t voicesAtChanges = 0;  // assigned voices, summed over the changes of width
+    for (int call = 0; call < song.calls; ++call) {
+      const int laneWidth = widthOfCall(song, width, call);
+      if (laneWidth != synths[1]->laneWidth) {
+        ASSERT_EQ(Synth::setLaneWidth(*synths[1], laneWidth), laneWidth);
+        uint32_t counts[kChannelCount + 1];
+        Synth::voiceCounts(*synths[1], counts);
+        voicesAtChanges += counts[kChannelCount];
+      }
       const std::vector<uint8_t> messages = randomMessages(random);
       for (int s = 0; s < 2; ++s) {
         Synth::processMessages(*synths[s], messages.data(), static_cast<uint32_t>(messages.size()));
-        Synth::render(*synths[s], out[s].data(), kBlock, nullptr, 0);
-      }
-      for (uint32_t i = 0; i < 2 * kBlock; ++i) {
+        Synth::render(*synths[s], out[s].data(), static_cast<int32_t>(song.frames), nullptr, 0);
+      }
+      for (uint32_t i = 0; i < 2 * song.frames; ++i) {
         ASSERT_EQ(std::bit_cast<uint32_t>(out[0][i]), std::bit_cast<uint32_t>(out[1][i]))
-            << "block " << b << ", sample " << i;
+            << "call " << call << " at width " << laneWidth << ", sample " << i;
         energy += static_cast<double>(out[0][i]) * out[0][i];
       }
       const Synth& scalar = *synths[0];
       const Synth& lanes = *synths[1];
       for (int v = 0; v < Synth::kVoices; ++v) {
         ASSERT_EQ(scalar.voiceChannel[v], lanes.voiceChannel[v]);
-        for (uint32_t n = 0; n < kBlock; ++n) {
+        for (uint32_t n = 0; n < blockFrames; ++n) {
           ASSERT_TRUE(sameBits(scalar.voiceMono[v][n], lanes.voiceMono[v][n]))
-              << "block " << b << ", voice " << v << ", sample " << n;
+              << "call " << call << " at width " << laneWidth << ", voice " << v << ", sample "
+              << n;
         }
         expectSameFilter(lanes.voices[v].filter1, scalar.voices[v].filter1);
         expectSameFilter(lanes.voices[v].filter2, scalar.voices[v].filter2);
@@ -277,6 +307,53 @@
       if (testing::Test::HasFailure()) return;
     }
     EXPECT_GT(energy, 1.0);  // the song is heard, not silence compared with silence
+    if (song.callsPerWidth > 0) {
+      EXPECT_GT(voicesAtChanges, 0u);  // the width changes under voices, not between notes
+    }
+  }
+}
+
+// One control block per call at the output rate, each width kept from start to end.
+TEST(VoiceLanes, RandomPatchesRenderTheScalarBitsAtEveryLaneWidth) {
+  expectScalarSong(SongSetup{});
+}
+
+// Another rate brings another block length, and other coefficients in every unit.
+TEST(VoiceLanes, RandomPatchesRenderTheScalarBitsAtOtherSampleRates) {
+  for (uint32_t sampleRate : {48000u, 96000u}) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
+    SongSetup song;
+    song.sampleRate = sampleRate;
+    song.frames = ratesFor(sampleRate).blockLength;
+    song.calls = 1000;
+    expectScalarSong(song);
+    if (HasFailure()) return;
+  }
+}
+
+// Calls that end inside a control block, so that messages arrive while a part of it is still to
+// be delivered, and calls that need several blocks.
+TEST(VoiceLanes, RandomPatchesRenderTheScalarBitsInCallsOfAnyLength) {
+  for (uint32_t frames : {100u, 300u}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames a call");
+    SongSetup song;
+    song.frames = frames;
+    song.calls = static_cast<int>(150000 / frames);
+    expectScalarSong(song);
+    if (HasFailure()) return;
+  }
+}
+
+// A host may change the width while notes sound: the voices carry their states over to the new
+// lanes, whether the change falls between two control blocks or inside one.
+TEST(VoiceLanes, TheWidthMayChangeWhileTheSongPlays) {
+  for (uint32_t frames : {kBlock, 100u}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames a call");
+    SongSetup song;
+    song.frames = frames;
+    song.callsPerWidth = 7;
+    expectScalarSong(song);
+    if (HasFailure()) return;
   }
 }
 
